Several picture tests can pass for the wrong reason. The helper that writes raw PNG descriptions accepts rows that do not fit the stated format. A damaged file that never reaches the disk still looks like a refused one. The comparison that guards an existing file holds even if that file could not be read at all. The over-wide case also has too little image data for its header, so it proves little about the width limit. These setups should fail visibly, and the side limit should be checked with files that are otherwise sound.

The weakness I want to fix is in the preparation of these tests, not in Picture. Most of them expect a refusal or an unchanged file, and a preparation step that goes wrong can produce the same outcome. A green result then says less than it appears to say. I want each such step either to succeed or to fail the test in its own name.

The first spot is writeRaw. It derives the stride as raw.rows.size() divided by raw.height, and its comment admits that rows must therefore hold whole rows and that height must not be 0. Nothing enforces either condition. Integer division drops any remainder, and the derived stride is never compared with what the width, bit depth and colour type require.

A small example shows the effect. Take a 2 by 2 grey picture at 8 bits whose rows hold the three bytes 1, 2, 3. The present stride is 3 / 2, which is 1, so the second row pointer is one byte after the first. libpng takes two bytes per row and therefore gets 1, 2 and then 2, 3. The function can return true for a picture that nobody described. With five bytes, 1 to 5, the stride is 2 and the last byte is ignored without a word.

The format already determines the stride, so I compute it from there. packedRowBytes maps the colour type to one, two, three or four samples per pixel, multiplies by width and bit depth, and rounds the bits up to whole bytes. writeRaw then requires rows.size() to equal that stride times the height. In the example the stride is 2 and the expected size is 4, so both the three-byte and the five-byte descriptions give false.

I considered asking libpng through png_get_rowbytes after png_set_IHDR. That value only exists after setjmp, while the vector of row pointers has to be filled before it, because the function promises that only trivially destructible state changes after that point. Calculating the size up front keeps that promise. It also lets the refusal happen before fopen, so a bad description creates no file, and a height of 0 no longer reaches any division.

Rounding up matters for the shallow formats. A row of three 4-bit palette pixels has 12 bits and takes two bytes, and a row of eight 1-bit pixels takes exactly one. Interlacing does not change the calculation, since png_write_image receives whole rows: a 5 by 5 RGBA picture still has a stride of 20 and needs 100 bytes, the figure the old comment gives.

The second spot is putBytes, which returns nothing. If the stream does not open or the disk is full, the caller goes on to call readPNG on a path with no file or with only part of one. A missing file also gives an empty result and a log line, according to the contract of readPNG, and that line may well contain the same "cannot read" that several cases look for. I make putBytes close the stream and return whether it is still good, because buffered bytes may only fail at the close. The loop over the bad files then asserts that result before it reads.

The third spot is the byte comparison around refused writes. fileBytes gives an empty vector for a file that cannot be opened, so if both reads failed, two empty vectors would compare equal and the test would claim that the file was preserved. One assertion that before is not empty closes this. If only the later read fails, the comparison already fails by itself. Changing the return type of fileBytes to an optional would achieve the same with more disturbance.

In the colour-type test, the loop indexes c.expected by the size that was read, and the size checks compare the read picture with c.raw alone. A case with too few expected pixels would index past the end of its own table, and one with too many would leave some of them unexamined. I assert that the number of expected pixels equals width times height before the loop starts.

The malformed cases rely on withSize, which rewrites the header and recomputes its checksum. If that calculation were wrong, the over-wide file would be refused for its checksum, and "cannot read" would probably be logged all the same. The source picture is 40 by 40, so withSize(40, 40) has to reproduce the good bytes exactly. That single comparison checks the offsets, the byte order and the checksum together. I also write the good bytes back through putBytes and expect readPNG to accept them, which shows that this route does not spoil a file by itself.

Even with a correct header, the over-wide case has a second reason to be refused. The file holds 40 by 40 pixels, which is 6400 bytes of RGBA, while 100000 by 2 would need 800000. A reader with no side limit would run out of image data and most likely log the same general message. The case is still worth keeping as a hostile header, but it cannot show that the limit works.

I therefore add a test in which each file is complete and only its side varies. platform::png::kMaxSide is 16384, and the header says that larger images are refused. A grey picture of 16384 by 1 should be read, and one of 16385 by 1 should give nothing and a log line. The same pair is repeated with the sides exchanged. All of these stay tiny compared with the pixel limit of 2 to the power of 26, so that limit cannot interfere. For the refused files I only require that something is logged, because the exact wording for height is not something I can be sure of.

Accepting the largest side matters as much as refusing the next one. Without it, a limit that is off by one, or one far too low, would pass. For the accepted files I check both dimensions and the last pixel, which is 90, 90, 90 with alpha 255 for a grey sample of 90. This confirms that the row was read to its end and not just that the header was accepted.

The stricter writeRaw deserves a short test too, since the other cases now depend on its refusals. It covers rows one byte short, one byte over, each row a byte too long, samples at half the stated depth, and a height of 0, and it ends by checking that the folder is empty. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -59,16 +59,41 @@
     return raw;
 }
 
+// The bytes that one row takes in the format of `raw`; pixels narrower than a byte share one, and
+// the last byte of a row is padded. 0 for a width or colour type that no PNG has.
+std::size_t packedRowBytes(const RawPNG& raw) {
+    if (raw.width <= 0) return 0;
+    std::size_t samples = 0;
+    switch (raw.colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_PALETTE:
+            samples = 1;
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            samples = 2;
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            samples = 3;
+            break;
+        case PNG_COLOR_TYPE_RGBA:
+            samples = 4;
+            break;
+    }
+    return (static_cast<std::size_t>(raw.width) * samples * static_cast<std::size_t>(raw.bitDepth) + 7) / 8;
+}
+
 // Writes `raw` with libpng directly, so the reader meets files it did not
 // write itself. Only trivially destructible state changes after setjmp.
+// Rows that do not fit the size and format are refused before a file is made:
+// libpng cannot notice them and would write some other picture.
 bool writeRaw(const std::string& path, const RawPNG& raw) {
+    const std::size_t stride = packedRowBytes(raw);
+    if (stride == 0 || raw.height <= 0) return false;
+    if (raw.rows.size() != stride * static_cast<std::size_t>(raw.height)) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // Derived rather than computed from the format, so rows must hold whole rows and height must
-    // not be 0. The 5 by 5 interlaced case has 100 bytes and gets a stride of 20.
-    const std::size_t stride = raw.rows.size() / static_cast<std::size_t>(raw.height);
     std::vector<png_bytep> rows;
     for (int y = 0; y < raw.height; ++y)
         rows.push_back(const_cast<png_bytep>(raw.rows.data()) + stride * static_cast<std::size_t>(y));
@@ -106,11 +131,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void putBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// False when the file does not hold all of `bytes`. Callers must check it: the reader refuses a
+// missing or partial file much as it refuses a bad one.
+[[nodiscard]] bool putBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // Truncation matters where a path is reused: a shorter content must not keep the tail of the
     // one before.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail to reach the file only here.
+    out.close();
+    return out.good();
 }
 
 // Channels depend on x and y in different ways, so swapped axes or channels show up. Values wrap
@@ -167,6 +197,8 @@
     const std::string existing = dir.file("keep.png");
     ASSERT_TRUE(gradientFrame(4, 4).writePNG(existing));
     const auto before = fileBytes(existing);
+    // An unreadable file gives no bytes, and two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty());
 
     Picture inconsistent = gradientFrame(4, 4);
     // Leaves 63 bytes where 4 by 4 pixels of 4 bytes need 64.
@@ -271,6 +303,9 @@
         // the size that was read.
         ASSERT_EQ(frame->width, c.raw.width) << c.name;
         ASSERT_EQ(frame->height, c.raw.height) << c.name;
+        // The table itself must name every pixel, no fewer and no more.
+        ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.raw.width) * static_cast<std::size_t>(c.raw.height))
+            << c.name;
         EXPECT_EQ(frame->opaque, c.opaque) << c.name;
         for (int i = 0; i < frame->width * frame->height; ++i) {
             // Turns the running index into column and row: in the 5 wide picture, 7 is column 2 of
@@ -307,6 +342,13 @@
             b[29 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
         return b;
     };
+    // The good picture is 40 by 40, so asking for that size must give the same file again. A wrong
+    // offset or checksum in withSize would show here and not pass for a refused size.
+    ASSERT_EQ(withSize(40, 40), bytes);
+    // Written back undamaged, the bytes are accepted, so the refusals below come from the damage.
+    const std::string copy = dir.file("copy.png");
+    ASSERT_TRUE(putBytes(copy, bytes));
+    ASSERT_TRUE(Picture::readPNG(copy));
     // Half of more than 60 bytes still includes the 8-byte signature, so the failure comes while
     // reading on, not from the signature check.
     std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
@@ -330,12 +372,14 @@
         {"signature only", signatureOnly, "cannot read"},
         {"truncated", truncated, "cannot read"},
         {"damaged image data", badCrc, "cannot read"},
+        // The image data is still that of 40 by 40 pixels and too short for this size, so the side
+        // limit also has a test of its own, with whole files.
         {"wider than allowed", withSize(100000, 2), "cannot read"},
         {"too many pixels", withSize(10000, 10000), "too large"},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file("bad.png");
-        putBytes(path, c.content);
+        ASSERT_TRUE(putBytes(path, c.content)) << c.name;
         platform::LogCapture log;
         EXPECT_FALSE(Picture::readPNG(path)) << c.name;
         EXPECT_TRUE(log.contains(c.logged)) << c.name << ": " << testing::PrintToString(log.lines());
@@ -343,6 +387,60 @@
     platform::LogCapture log;
     EXPECT_FALSE(Picture::readPNG(dir.file("missing.png")));
     EXPECT_TRUE(log.contains("missing.png"));
+}
+
+// Every file here is sound and holds all of its pixels, so its side is the one thing that can get
+// it refused.
+TEST(PictureTest, SideLimitHoldsForWholeFiles) {
+    constexpr int kMost = platform::png::kMaxSide;
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"widest allowed", kMost, 1, true},
+        {"one column too wide", kMost + 1, 1, false},
+        {"tallest allowed", 1, kMost, true},
+        {"one row too tall", 1, kMost + 1, false},
+    };
+    knot_test::TempDir dir;
+    for (const Case& c : cases) {
+        const std::size_t count = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+        const RawPNG raw = makeRaw(c.width, c.height, 8, PNG_COLOR_TYPE_GRAY, false,
+                                   std::vector<std::uint8_t>(count, std::uint8_t{90}));
+        const std::string path = dir.file("side.png");
+        ASSERT_TRUE(writeRaw(path, raw)) << c.name;
+        platform::LogCapture log;
+        std::optional<Picture> frame = Picture::readPNG(path);
+        ASSERT_EQ(frame.has_value(), c.accepted) << c.name;
+        if (!frame) {
+            EXPECT_FALSE(log.lines().empty()) << c.name;
+            continue;
+        }
+        ASSERT_EQ(frame->width, c.width) << c.name;
+        ASSERT_EQ(frame->height, c.height) << c.name;
+        EXPECT_EQ(frame->pixel(c.width - 1, c.height - 1), (RGBA{90, 90, 90, 255})) << c.name;
+    }
+}
+
+// The tests above rely on writeRaw to turn down a description that contradicts itself.
+TEST(PictureTest, RawWriterRefusesRowsThatDoNotFit) {
+    struct Case {
+        const char* name;
+        RawPNG raw;
+    };
+    const Case cases[] = {
+        {"one byte short", makeRaw(2, 2, 8, PNG_COLOR_TYPE_GRAY, false, {1, 2, 3})},
+        {"one byte over", makeRaw(2, 2, 8, PNG_COLOR_TYPE_GRAY, false, {1, 2, 3, 4, 5})},
+        {"each row a byte too long", makeRaw(2, 2, 8, PNG_COLOR_TYPE_GRAY, false, {1, 2, 0, 3, 4, 0})},
+        {"8-bit samples given as 16-bit", makeRaw(1, 1, 16, PNG_COLOR_TYPE_RGB, false, {1, 2, 3})},
+        {"no rows", makeRaw(2, 0, 8, PNG_COLOR_TYPE_GRAY, false, {})},
+    };
+    knot_test::TempDir dir;
+    for (const Case& c : cases) EXPECT_FALSE(writeRaw(dir.file("raw.png"), c.raw)) << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(PictureTest, PixelOutsideTheFrameAsserts) {
